When a check in the view geometry tests fails, the output is hard to use. Points, sizes and status texts appear as raw bytes, so the reader has to decode them before knowing what went wrong. In the test with absurd page sizes, most checks in the loop do not say which page they were testing. In the click size test, a tool whose element class is missing from the registry is dereferenced as a null pointer instead of being reported. Failures should show readable values and name the case concerned. What the tests accept must stay the same.

These tests compare mostly Qt value types: QPoint, QSize and QString. GoogleTest has no printer of its own for them, and neither the view geometry header nor the element headers supply one. When an EXPECT_EQ on a QPoint fails, the message therefore falls back to a byte dump of the object. The comparison itself is right, but its report tells a maintainer almost nothing until the integers are decoded by hand.

Take the text tool, 115, which should turn a click at (100, 100) into the end point (180, 150). Suppose its registered width became 70 instead of 80. clickEndPoint would then probably give (170, 150), and the present check would fail with something like `8-byte object <AA-00 00-00 96-00 00-00>` against a similar dump for the expected point, plus the bare number 115. With readable output the same failure says that the call is (170, 150), expected (180, 150), for tool 115. That points straight at the width.

The QString checks on zoomText have the same weakness. GoogleTest treats a QString as a container of QChar, so a wrong status text probably comes out as a list of two-byte objects. If zoomText(1.5f) returned "Zoom:149%", I want to read "Zoom:149%" and "Zoom:150%" side by side, because a rounding slip is then obvious at once.

The usual remedy is a PrintTo overload for each Qt type, which GoogleTest finds by argument-dependent lookup. I decide against it here. The overloads would have to sit in the global namespace beside QPoint, and GoogleTest's printer templates would then be instantiated differently in this file and in any other test file of the same program that compares a QPoint. That breaks the one-definition rule, and which version wins would depend on the linker. A shared header would solve it properly, but that goes beyond this one file.

I therefore keep everything local to an anonymous namespace. Three small showValue overloads turn a QPoint, a QSize or a QString into a std::string. A function template, sameValue, has the signature that EXPECT_PRED_FORMAT2 expects: the two expression texts and then the two values. It compares with ==, just as EXPECT_EQ does, so the set of accepted results is unchanged. EXPECT_PRED_FORMAT2 also remains non-fatal and still accepts a streamed message, which lets the tool number stay in the click size loop.

The failure text gives the source of the actual expression but not that of the expected one. This is deliberate. The expected side is a literal or a table field, so its value says everything its source would. For the QStringLiteral cases the macro is already expanded by the time the argument becomes text, so printing it would fill the message with Qt internals. The parameter stays in the signature because the macro passes it, but it has no name.

The second weakness is the sizeOf lambda in the click size test. It reads `findElementKind(kind)->clickSize` directly, yet findElementKind returns null for kinds of no class. If one of the listed tools lost its registry entry, the test would dereference a null pointer. That would most likely end the whole test program without saying which tool was responsible, and it would hide the results of every test still to run.

I let the lambda check the pointer and call ADD_FAILURE with the kind when there is no class. An ASSERT macro does not fit inside the lambda, because a fatal assertion returns without a value and the lambda must return a ClickSize. After reporting, it returns a default ClickSize, so the loop moves on to the next tool. The default is 50 wide, so the comparison for tool 102 could happen to succeed with it. That does no harm, since ADD_FAILURE has already failed the test.

The third weakness is in the loop over absurd page sizes. Only the viewportExtent check streams the page width and height, and even that omits the zoom. The checks on the scroll extent, on pagePixels and on the mapped rectangle say nothing about the case, so a scroll width beyond kMaxExtent would leave the reader guessing which row produced it. A SCOPED_TRACE at the top of the loop body covers all of them at once, which is better than repeating the same message on each line. For the row {-kBig, 100, 3.0f} the trace gives the width, the height 100 and zoom 3.

The two checks on the mapped rectangle need a little more. If r.width() is not positive, GoogleTest prints the width, but the interesting question is where the corners landed, because an overflow would show there. I stream the top-left and bottom-right points through showValue on both checks. This is also why showValue is kept apart from sameValue instead of being folded into it.

The integer comparisons, such as gridStep, stay with EXPECT_EQ, because GoogleTest prints an int perfectly well. The expected values stay as they are too: (120, 140) for the scrolled mapping, 167 x 100 for the half-size page and 660 x 330 for the scroll extent. The remark about 0.5 rounding away from zero moves to its own line above its check, since the longer macro call leaves no comfortable room beside it.

No further test is needed, because the change affects only what a failure prints. The existing comparisons exercise the success path of sameValue for all three types, so the template is instantiated with each overload and a missing one would stop compilation. The failure wording is best checked by temporarily altering an expected value in each kind of comparison and reading the output. The only new include is <string>, for std::string and std::to_string.

@@ -3,8 +3,38 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 using namespace ViewGeometry;
+
+namespace {
+// GoogleTest has no printer for these Qt types and shows their raw bytes when a check
+// fails; showValue spells them out for the failure messages.
+std::string showValue(QPoint p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string showValue(QSize s)
+{
+    return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+
+std::string showValue(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: equality, as EXPECT_EQ checks it, with readable values.
+template <typename T>
+testing::AssertionResult sameValue(const char *actualExpr, const char *, const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << showValue(actual) << ", expected "
+                                       << showValue(expected);
+}
+} // namespace
 
 TEST(Zoom, InAndOutFollowTheStepTableAndClamp)
 {
@@ -27,19 +57,20 @@
 
 TEST(Zoom, StatusText)
 {
-    EXPECT_EQ(zoomText(1.5f), QStringLiteral("Zoom:150%"));
-    EXPECT_EQ(zoomText(0.25f), QStringLiteral("Zoom:25%"));
-    EXPECT_EQ(zoomText(0.75f), QStringLiteral("Zoom:75%"));
+    EXPECT_PRED_FORMAT2(sameValue, zoomText(1.5f), QStringLiteral("Zoom:150%"));
+    EXPECT_PRED_FORMAT2(sameValue, zoomText(0.25f), QStringLiteral("Zoom:25%"));
+    EXPECT_PRED_FORMAT2(sameValue, zoomText(0.75f), QStringLiteral("Zoom:75%"));
 }
 
 TEST(Mapping, DocumentUnitsToPixelsAndBack)
 {
     const Mapping m(400, 200, 1.5f, QPoint(30, 10));
-    EXPECT_EQ(m.viewportExtent(), QSize(600, 300));
-    EXPECT_EQ(m.toPixel(QPoint(100, 100)), QPoint(120, 140));
-    EXPECT_EQ(m.toDocument(QPoint(120, 140)), QPoint(100, 100));
-    EXPECT_EQ(m.viewOrigin(), QPoint(20, 7));
-    EXPECT_EQ(Mapping(400, 200, 0.25f).toPixel(QPoint(2, 6)), QPoint(1, 2)); // 0.5 rounds away from zero
+    EXPECT_PRED_FORMAT2(sameValue, m.viewportExtent(), QSize(600, 300));
+    EXPECT_PRED_FORMAT2(sameValue, m.toPixel(QPoint(100, 100)), QPoint(120, 140));
+    EXPECT_PRED_FORMAT2(sameValue, m.toDocument(QPoint(120, 140)), QPoint(100, 100));
+    EXPECT_PRED_FORMAT2(sameValue, m.viewOrigin(), QPoint(20, 7));
+    // 0.5 rounds away from zero
+    EXPECT_PRED_FORMAT2(sameValue, Mapping(400, 200, 0.25f).toPixel(QPoint(2, 6)), QPoint(1, 2));
 }
 
 TEST(Grid, StepAndPageInPixels)
@@ -47,14 +78,14 @@
     EXPECT_EQ(gridStep(40, 0.25f), 10);
     EXPECT_EQ(gridStep(40, 1.5f), 60);
     EXPECT_EQ(gridStep(3, 0.25f), 0); // too fine to draw
-    EXPECT_EQ(pagePixels(400, 200, 0.75f), QSize(300, 150));
-    EXPECT_EQ(pagePixels(333, 200, 0.5f), QSize(167, 100));
+    EXPECT_PRED_FORMAT2(sameValue, pagePixels(400, 200, 0.75f), QSize(300, 150));
+    EXPECT_PRED_FORMAT2(sameValue, pagePixels(333, 200, 0.5f), QSize(167, 100));
 }
 
 TEST(Grid, ZoomScrollExtentAddsAMargin)
 {
-    EXPECT_EQ(zoomScrollExtent(400, 200, 1.0f), QSize(660, 330));
-    EXPECT_EQ(zoomScrollExtent(200, 400, 1.0f), QSize(330, 660));
+    EXPECT_PRED_FORMAT2(sameValue, zoomScrollExtent(400, 200, 1.0f), QSize(660, 330));
+    EXPECT_PRED_FORMAT2(sameValue, zoomScrollExtent(200, 400, 1.0f), QSize(330, 660));
 }
 
 TEST(ClickSizes, DefaultSizePerTool)
@@ -69,13 +100,18 @@
         {208, {250, 250}}, {209, {200, 175}}, {207, {175, 175}}, {103, {150, 150}}, {300, {300, 160}},
     };
     // The sizes come from each class's entry in the element registry.
-    auto sizeOf = [](int kind) { return findElementKind(kind)->clickSize; };
+    auto sizeOf = [](int kind) {
+        if (const ElementClassInfo *info = findElementKind(kind))
+            return info->clickSize;
+        ADD_FAILURE() << "no element class is registered for tool " << kind;
+        return ClickSize{};
+    };
     for (const Case &c : cases)
-        EXPECT_EQ(clickEndPoint(sizeOf(c.tool), s, s + QPoint(1, 1)), c.end) << c.tool;
+        EXPECT_PRED_FORMAT2(sameValue, clickEndPoint(sizeOf(c.tool), s, s + QPoint(1, 1)), c.end) << "tool " << c.tool;
     // a vertical drag keeps its height but takes the tool's width
-    EXPECT_EQ(clickEndPoint(sizeOf(102), s, QPoint(101, 300)), QPoint(150, 300));
+    EXPECT_PRED_FORMAT2(sameValue, clickEndPoint(sizeOf(102), s, QPoint(101, 300)), QPoint(150, 300));
     // a real drag is kept
-    EXPECT_EQ(clickEndPoint(sizeOf(102), s, QPoint(180, 160)), QPoint(180, 160));
+    EXPECT_PRED_FORMAT2(sameValue, clickEndPoint(sizeOf(102), s, QPoint(180, 160)), QPoint(180, 160));
 }
 
 TEST(Mapping, AbsurdPageSizesStayWithinIntPixels)
@@ -93,16 +129,17 @@
         {-kBig, 100, 3.0f, {1, 300}},           // the mapping makes no empty extent
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "page " << c.w << " x " << c.h << " at zoom " << c.zoom);
         const Mapping m(c.w, c.h, c.zoom);
-        EXPECT_EQ(m.viewportExtent(), c.extent) << c.w << " x " << c.h;
+        EXPECT_PRED_FORMAT2(sameValue, m.viewportExtent(), c.extent);
         const QSize scroll = zoomScrollExtent(c.w, c.h, c.zoom);
         EXPECT_LE(scroll.width(), kMaxExtent);
         EXPECT_LE(scroll.height(), kMaxExtent);
         EXPECT_LE(std::abs(pagePixels(c.w, c.h, c.zoom).width()), kMaxExtent);
         // A point far off the page maps to a pixel a rectangle can still hold.
         const QRect r = m.toPixel(QRect(QPoint(-kBig + 1, -kBig + 1), QPoint(kBig - 1, kBig - 1)));
-        EXPECT_GT(r.width(), 0);
-        EXPECT_GT(r.height(), 0);
+        EXPECT_GT(r.width(), 0) << "corners " << showValue(r.topLeft()) << " to " << showValue(r.bottomRight());
+        EXPECT_GT(r.height(), 0) << "corners " << showValue(r.topLeft()) << " to " << showValue(r.bottomRight());
     }
     EXPECT_EQ(scaledExtent(kBig, 3.0f), kMaxExtent);
     EXPECT_EQ(scaledExtent(-kBig, 3.0f), -kMaxExtent);
